The splash test cannot tell the second and third text lines apart on the picture. Both are drawn in white, and the two bands searched for white overlap, so one line alone could satisfy both checks. The comment about the rectangles also says that two of them are reversed, when only one is.

Please make the tests show that each line appears in its own rectangle, in its own colour and on the side its format asks for. They should also show that clearing the progress text removes that line from the picture and leaves the other two where they were.

The splash draws three texts, and the existing picture check looks for them by colour. SetTextColor gives 0x646464 to the first line and 0xFFFFFF to both of the others, so colour separates the progress line from the rest but not the second line from the third. Only position is left for that, and position is checked with two bands: rows 16 to 31 for the second line and rows 4 to 19 for the third.

Those bands share rows 16 to 19. Suppose the second line is never drawn and the third leaves a white pixel at (380, 17). The check on CRect(375, 16, 499, 32) finds that pixel, and so does the check on CRect(375, 4, 499, 20). Both pass with a line missing. This matters because the second line is the one whose rectangle is given upside down, which is the case most likely to lose its text.

The comment above SetTextRect hides this a little. It says that the two upper rectangles come with their bottom above their top, but CRect(375, 8, 499, 20) has top 8 and bottom 20 and is already upright. Only CRect(375, 28, 499, 20) is reversed. I correct the comment and check GetDrawRect for indexes 0 and 2 next to the existing check for index 1, so the test states that upright rectangles come back unchanged and the reversed one is turned over.

Narrowing the bands until they no longer overlap is the obvious small remedy, but I don't like it. The second rectangle is only 8 rows high, and glyphs of a 7 point font may well reach past it, so a tight band would make the test depend on font metrics. Giving each line a colour of its own removes the ambiguity whatever the exact rows are. I do that in a separate test and leave the white checks in place, because they still cover two lines that share a colour. Their comment now says what they can and cannot tell.

A yes-or-no search is too weak for the new test, since it says that a colour occurs somewhere but not that it stays inside its rectangle. I therefore turn the pixel loop into InkBounds, which returns the smallest rectangle around the matching pixels, and AnyPixelNear becomes a question about whether that rectangle is empty. Pixels at (380, 21) and (390, 26) give (380, 21, 391, 27), with right and bottom exclusive as in the rest of CRect. AnyPixelNear answers as before for any area; it only loses its early return, which is of no weight for a 520 by 300 picture.

InkWithin then compares those bounds with the line's rectangle, widened by 4 pixels on each side. For the second line that is (371, 16, 503, 32), so the bounds above pass. In the failing case from before, the stray pixel at (380, 17) is now red, the green bounds are empty, and InkWithin returns false. Because the widened rectangles still overlap, I also require the third line's ink to start above the second line's.

The colours are pure blue, green and red. A COLORREF keeps red in its low byte, so 0x0000FF must appear as QColor(255, 0, 0), and a swapped channel would show up here, which grey and white cannot reveal. Small antialiased glyphs may have few fully covered pixels, so I raise the tolerance to 120. The picture's background, QColor(30, 40, 70), is 255 away from blue, 315 from green and 335 from red, so it cannot match any of them. The search starts at column 40, because what a grab holds in the cut-away corner still has to be checked and the lines do not need it.

The formats can be pinned down from the same bounds. The value 0x26 contains the DT_RIGHT bit and 0x24 does not, so the progress ink must leave a larger gap on its left than on its right, and the other two lines must do the opposite. Comparing gaps avoids any fixed pixel position that would depend on the font installed.

Finally, the new test sets an empty progress text, drains the messages and grabs the window again. The blue bounds must be empty, which fails if the old text stays on the picture, and the green and red bounds must equal those of the first grab. I rely on SetText causing a repaint, as a progress line needs; the header describes the first line as the one it changes. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 using barstest::BarsTest;
 
-bool AnyPixelNear(const QImage& img, const CRect& r, QColor c, int tolerance = 40) {
+// The smallest rectangle around the pixels of r that are near the colour;
+// empty when there are none.
+CRect InkBounds(const QImage& img, const CRect& r, QColor c, int tolerance) {
+    CRect ink;
     for (int y = std::max(0L, static_cast<long>(r.top));
          y < std::min(static_cast<long>(img.height()), static_cast<long>(r.bottom)); ++y)
         for (int x = std::max(0L, static_cast<long>(r.left));
@@ -16,9 +19,21 @@
             QColor p = img.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) <=
                 tolerance)
-                return true;
+                ink = ink.IsRectEmpty() ? CRect(x, y, x + 1, y + 1)
+                                        : CRect(std::min<int>(ink.left, x), ink.top, std::max<int>(ink.right, x + 1), y + 1);
         }
-    return false;
+    return ink;
+}
+
+bool AnyPixelNear(const QImage& img, const CRect& r, QColor c, int tolerance = 40) {
+    return !InkBounds(img, r, c, tolerance).IsRectEmpty();
+}
+
+// Whether a line left ink, all of it in the line's rectangle or at most four
+// pixels outside (glyphs may be taller than the rectangle).
+bool InkWithin(const CRect& ink, CRect line) {
+    line.InflateRect(4, 4);
+    return !ink.IsRectEmpty() && line.PtInRect(ink.TopLeft()) && ink.right <= line.right && ink.bottom <= line.bottom;
 }
 
 TEST_F(BarsTest, SplashShowsItsPictureAndThreeLinesThenHides) {
@@ -30,7 +45,7 @@
     EXPECT_FALSE(splash.SetBitmap(4242));  // no such picture: the old one stays
     EXPECT_EQ(splash.GetBitmapSize(), CSize(520, 300));
     splash.SetTextFont("Arial", 70, CSS_TEXT_NORMAL);
-    // The two upper rectangles come with their bottom above their top.
+    // The second rectangle comes with its bottom above its top.
     splash.SetTextRect(CRect(230, 269, 354, 283), CRect(375, 28, 499, 20), CRect(375, 8, 499, 20));
     splash.SetTextColor(0x646464, 0xFFFFFF, 0xFFFFFF);
     splash.SetTextFormat(0x26, 0x24);
@@ -41,13 +56,16 @@
     splash.GetWindowRect(&wr);
     EXPECT_EQ(wr.Width(), 520);
     EXPECT_EQ(wr.Height(), 300);
+    EXPECT_EQ(splash.GetDrawRect(0), CRect(230, 269, 354, 283));
     EXPECT_EQ(splash.GetDrawRect(1), CRect(375, 20, 499, 28));
+    EXPECT_EQ(splash.GetDrawRect(2), CRect(375, 8, 499, 20));
 
     QImage shot = Grab(splash.m_hWnd, "splash.png");
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(AnyPixelNear(shot, CRect(100, 100, 200, 200), QColor(30, 40, 70), 0));     // the picture
     EXPECT_TRUE(AnyPixelNear(shot, CRect(230, 262, 354, 290), QColor(0x64, 0x64, 0x64)));  // progress line
-    // Each white line within its own band.
+    // White in both bands. They share rows 16 to 19, so this does not tell the
+    // two lines apart; the test with a colour for each line does.
     EXPECT_TRUE(AnyPixelNear(shot, CRect(375, 16, 499, 32), QColor(255, 255, 255)));
     EXPECT_TRUE(AnyPixelNear(shot, CRect(375, 4, 499, 20), QColor(255, 255, 255)));
     EXPECT_FALSE(AnyPixelNear(shot, CRect(375, 60, 499, 250), QColor(255, 255, 255)));
@@ -59,6 +77,43 @@
     EXPECT_FALSE(splash.IsShown());
     splash.Show();
     EXPECT_TRUE(splash.IsShown());
+}
+
+TEST_F(BarsTest, SplashDrawsEachLineInItsOwnPlaceAndColour) {
+    CSplashScreenEx splash;
+    ASSERT_TRUE(splash.Create(nullptr, "Загрузка ...", "Ver.2.5.0", "NVR-16"));
+    ASSERT_TRUE(splash.SetBitmap(barstest::IDB_SPLASH, 255, 0, 255));
+    splash.SetTextFont("Arial", 70, CSS_TEXT_NORMAL);
+    splash.SetTextRect(CRect(230, 269, 354, 283), CRect(375, 28, 499, 20), CRect(375, 8, 499, 20));
+    splash.SetTextColor(0xFF0000, 0x00FF00, 0x0000FF);  // blue, green, red: a COLORREF has red lowest
+    splash.SetTextFormat(0x26, 0x24);
+    splash.Show();
+    Drain();
+
+    const QColor blue(0, 0, 255), green(0, 255, 0), red(255, 0, 0);
+    const CRect area(40, 0, 520, 300);  // clear of the cut-away corner
+    QImage shot = Grab(splash.m_hWnd, "splash_lines.png");
+    ASSERT_FALSE(shot.isNull());
+    const CRect progress = InkBounds(shot, area, blue, 120);
+    const CRect second = InkBounds(shot, area, green, 120);
+    const CRect third = InkBounds(shot, area, red, 120);
+    EXPECT_TRUE(InkWithin(progress, splash.GetDrawRect(0)));
+    EXPECT_TRUE(InkWithin(second, splash.GetDrawRect(1)));
+    EXPECT_TRUE(InkWithin(third, splash.GetDrawRect(2)));
+    EXPECT_LT(third.top, second.top);
+    // The first format sets its line to the right, the other one to the left.
+    EXPECT_GT(progress.left - 230, 354 - progress.right);
+    EXPECT_LT(second.left - 375, 499 - second.right);
+    EXPECT_LT(third.left - 375, 499 - third.right);
+
+    // Without its text the progress line goes; the other two stay in place.
+    splash.SetText("");
+    Drain();
+    shot = Grab(splash.m_hWnd, "splash_no_progress.png");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(InkBounds(shot, area, blue, 120).IsRectEmpty());
+    EXPECT_EQ(InkBounds(shot, area, green, 120), second);
+    EXPECT_EQ(InkBounds(shot, area, red, 120), third);
 }
 
 TEST_F(BarsTest, SplashWithATimeOutHidesItself) {
